The fight screen's `Paint` tangles three questions about its marks: whether a slot's order may be shown to the viewer, which picture stands for it, and how that picture is drawn. The animation frame is also worked out separately for the quick-fight marker, the order marks and the ground markers, and each copy has its own protection against a sprite without frames. This makes the visibility rule hard to check and the marks hard to extend. Please separate these concerns and give the three kinds of mark one common frame rule. The painted picture must stay exactly as it is today.

`Paint` draws three kinds of animated mark: the quick-fight marker in marker mode, the order marks, and the ground markers under the selected and hovered units. Nothing in the present lines draws a wrong picture. The trouble is that the rules for these marks sit inside the drawing code, so I have to read the drawing to learn the rules and read the rules to find the drawing.

The order loop is the worst case. One pass over the slots finds the side's group and player, decides whether that player is human, combines this with `Phase`, checks the unit and its order, and then splits into a ring and a beam. The ring branch tests `Phase` a second time, and a later test drops any other order aimed at the unit itself. To answer a simple question, such as whether a human defender's marks show while the attacker gives orders, I have to follow the whole loop.

The frame arithmetic is the second problem. The quick-fight marker uses `(TickCounter / 10) % MarkerSprite->DrawableFrames()` behind an outer test, the order marks use a lambda that divides by 50 and falls back to 0, and the ground marker repeats the division by 10 behind its own `frames > 0`. All three mean the same thing: one frame per so many ticks, repeating, and never a remainder by zero. Anyone who adds another animated mark has to remember that guard again.

I start with that shared rule. `AnimationFrame` takes a sprite, a tick count and the ticks per frame, and answers 0 when the sprite has no drawable frames. The numbers 10 and 50 become `kMarkerFrameTicks` and `kOrderMarkFrameTicks`. The quick-fight marker and the ground markers share the first constant, since both change frame every ten ticks today.

Marks that stand still need no separate branch. An order mark whose slot is neither `Selected` nor `HoverSlot` rests on frame 0, and so does the hovered unit's ground marker. Zero divided by any positive tick length is zero, so passing tick 0 gives exactly that resting frame. This replaces the `animated` flag of the ground marker and the condition inside the `markFrame` lambda.

Some values confirm this. For a quick-fight marker with 4 frames and `TickCounter` at 57, the present expression gives 57 / 10 = 5 and 5 % 4 = 1, and `AnimationFrame` gives the same 1. For an order mark with 3 frames at application tick 230, a selected slot gives 230 / 50 = 4 and 4 % 3 = 1 both before and after. An unselected, unhovered slot gives 0 from the lambda now, and 0 from tick 0 afterwards.

Next comes visibility, which I put in `AreOrdersShown`. From `fpPause` on, the answer is yes for both sides, so the player lookup can wait until after that test. Before the pause, the side needs a human player, and a defender's slot also needs `Phase` to be `fpDefenderOrders`. This is the present expression `Phase >= fpPause || (attacker ? local : (Phase == fpDefenderOrders && local))` with the shared `local` condition taken out of both arms.

Two cases show that the sides stay different. A human attacker's slot during `fpDefenderOrders` is shown by the present expression, because the attacker arm is just `local`, and it is shown by the new one because `attacker` is true. A human defender's slot during `fpAttackerOrders` is hidden by both, since the phase comparison fails. A computer player's slot stays hidden before the pause on either side.

`DrawOrderMark` then handles one slot. It leaves early when there is no order, no valid target, no living unit or no permission to show the mark. An order aimed at the unit itself is drawn only when it is a spell and `Phase` is still before `fpDefendOrders`. That one condition covers both present exits: the ring that goes out when the defend orders begin, and the other self-aimed orders that never had a mark.

After those tests, picking the picture is one expression: the arrow for anything that is not a spell, the ring for a spell on oneself, and the beam for a spell on another unit. I ask `FightSprite` for the picture only once it is certain to be wanted, because that call probably moves the picture to video memory, and a hidden mark causes no such request today. The ring keeps its scale of 1.0 by 0.8, and the beam keeps its ends and its orientation 3.

The ground marker becomes `DrawGroundMarker`, which is given the ticks to show. It still moves the sprite to video memory before counting its frames, and I keep that order deliberately, because I would have to check whether the count could depend on the move. It also still draws nothing for a sprite without frames, so the fallback 0 of `AnimationFrame` never reaches `DrawScaled` there. The quick-fight marker keeps its outer test for the same reason.

Looking up a side's player happens twice, once for the pictures at the top of the screen and once in the order loop, so both now go through `SidePlayer`. It keeps the answer of null for a side without a group. I considered new member functions of `TFightDialog` for all of this, but they would widen the class declaration for helpers that only the drawing needs. Functions local to the file can work through a const reference to the dialog, because the state they read is already public.

I leave the reading of the application's tick count in `Paint` and pass the value down. If each mark read the counter itself, the count could move on between two slots, and marks painted in the same frame could show different moments. The layering also stays with `Paint`: the order marks come first, then the selected unit's ground marker, then the hovered one's, and the units after them. The window still calls `Paint` through its `OnDraw` closure, and `DrawPlayerBanner` is still called directly from elsewhere, so neither signature may change.

A test should pin the picture down, not the helpers. It should paint a human attacker's order in both order phases, a human defender's order in both, and both sides' orders at the pause. It should also paint a self-cast spell just before and at `fpDefendOrders`, plus a defend order aimed at the unit itself, which must leave no mark. For the frames, it is enough to paint a selected and an unselected slot at a tick past 50 and check that only the selected slot's mark has moved on.

@@ -50,6 +50,23 @@
 
 uint16_t Pack(uint32_t rgb) { return Gfx::RGBToDisplayColor(rgb); }
 
+// How many ticks one frame lasts: of the quick-fight and ground markers, and of the order marks.
+constexpr int32_t kMarkerFrameTicks = 10, kOrderMarkFrameTicks = 50;
+
+// The frame a repeating animation shows at a tick: with 4 frames of ten ticks, tick 57 shows
+// 5 % 4 = frame 1. Tick 0 gives the resting frame 0, which is also the answer for a sprite
+// without frames.
+int AnimationFrame(const Gfx::TSprite* sprite, int32_t ticks, int32_t ticksPerFrame) {
+    const int frames = sprite->DrawableFrames();
+    return frames > 0 ? (ticks / ticksPerFrame) % frames : 0;
+}
+
+// Null for a side without a group, as for a group without a player.
+TPlayer* SidePlayer(const TFightState& fight, bool attacker) {
+    const TGroup* g = attacker ? fight.Attacker : fight.Defender;
+    return g ? g->GetPlayer() : nullptr;
+}
+
 // Scaled, unturned, about the sprite's middle. A display that cannot turn keyed pictures refuses
 // the turning blit even for no turn at all: such a picture is stretched into place instead.
 void DrawScaled(Gfx::TSprite* sprite, Platform::Surface* surface, int frame, int x, int y, float sx, float sy) {
@@ -65,6 +82,52 @@
     // an edge is skipped, not clipped.
     if (r.left >= 0 && r.top >= 0 && r.right <= surface->Width() && r.bottom <= surface->Height())
         sprite->DrawStretched(surface, frame, r, nullptr, true);
+}
+
+// Whether the viewer may see the orders of the slot's side. A human attacker's marks stay visible
+// while the defender gives orders, but a human defender's appear only in that side's own phase.
+// The comparison relies on the phases being numbered in playing order.
+bool AreOrdersShown(const TFightDialog& dialog, int slot) {
+    if (dialog.Phase >= fpPause) return true;
+    const bool attacker = IsAttackerSlot(slot);
+    const TPlayer* p = SidePlayer(dialog.Fight, attacker);
+    return p && p->Controller == kControllerHuman && (attacker || dialog.Phase == fpDefenderOrders);
+}
+
+// The mark of one slot's order: a ring under a unit that casts on itself, else a beam from the
+// unit to its target.
+void DrawOrderMark(const TFightDialog& dialog, int slot, int32_t tick, Platform::Surface* surface) {
+    const TFightOrder& o = dialog.Fight.Orders[slot];
+    if (o.Kind == foNone || !IsFightSlot(o.Target)) return;
+    if (!dialog.Fight.IsUnitAlive(slot) || !AreOrdersShown(dialog, slot)) return;
+    const bool spell = o.Kind == foSpell, onSelf = o.Target == slot;
+    // The ring goes out once the defend orders begin, while beams to other units stay. A beam
+    // needs two different ends, so any other order aimed at the unit itself has no mark.
+    if (onSelf && (!spell || dialog.Phase >= fpDefendOrders)) return;
+    Gfx::TSprite* mark =
+        FightSprite(!spell ? kFightArrowSprite : onSelf ? kFightSelfSpellSprite : kFightSpellBeamSprite);
+    if (!mark) return;
+    // Only marks of the selected or hovered slot move; the others rest on frame 0.
+    const bool moving = slot == dialog.Selected || slot == dialog.HoverSlot;
+    const int frame = AnimationFrame(mark, moving ? tick : 0, kOrderMarkFrameTicks);
+    const int x = dialog.UnitScreenX(slot), y = dialog.UnitScreenY(slot);
+    if (onSelf)
+        DrawScaled(mark, surface, frame, x, y, 1.0f, 0.8f);
+    else
+        mark->DrawBeam(frame, x, y, dialog.UnitScreenX(o.Target), dialog.UnitScreenY(o.Target), 3);
+}
+
+// The group's marker under a living unit, flattened to 1.6 against 2.0 across. Ticks of 0 keep it
+// still.
+void DrawGroundMarker(const TFightDialog& dialog, int slot, int32_t ticks, Platform::Surface* surface) {
+    if (!dialog.Fight.IsUnitAlive(slot)) return;
+    const TGroup* group = dialog.Fight.GetUnit(slot)->GetGroup();
+    Gfx::TSprite* marker = group ? group->GetMarkerSprite() : nullptr;
+    if (!marker) return;
+    marker->MoveToSurface(false);
+    if (marker->DrawableFrames() > 0)
+        DrawScaled(marker, surface, AnimationFrame(marker, ticks, kMarkerFrameTicks), dialog.UnitScreenX(slot),
+                   dialog.UnitScreenY(slot), 2.0f, 1.6f);
 }
 
 }  // namespace
@@ -139,10 +202,8 @@
 
 void TFightDialog::Paint(Platform::Surface* surface, const TRect& rect) {
     if (MarkerMode) {
-        // Each marker frame lasts ten ticks: with 4 frames, tick 57 shows 5 % 4 = frame 1. The
-        // test for frames also keeps the remainder from dividing by zero.
         if (MarkerSprite && MarkerSprite->DrawableFrames() > 0)
-            MarkerSprite->Draw(surface, (TickCounter / 10) % MarkerSprite->DrawableFrames(),
+            MarkerSprite->Draw(surface, AnimationFrame(MarkerSprite, TickCounter, kMarkerFrameTicks),
                                MarkerX - MarkerSprite->Width / 2, MarkerY - MarkerSprite->Height / 2, nullptr);
         return;
     }
@@ -153,8 +214,7 @@
         FillSurfaceRect(surface, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, Pack(0x203018),
                         &rect);
     for (int side = 0; side < 2; ++side) {
-        TGroup* g = side == 0 ? Fight.Attacker : Fight.Defender;
-        TPlayer* p = g ? g->GetPlayer() : nullptr;
+        const TPlayer* p = SidePlayer(Fight, side == 0);
         Gfx::TSprite* picture = p ? p->GetPictureSprite() : nullptr;
         // The defender's picture is placed by its right edge, which ends at 795 whatever its
         // width.
@@ -165,38 +225,7 @@
 
     // Order marks: the local side's own in the order phases, both sides' from the pause on.
     const int32_t tick = DXApp::Application ? DXApp::Application->TickCount.load() : 0;
-    // Only marks of the selected or hovered slot move, one frame per 50 application ticks. The
-    // others rest on frame 0, which is also the answer for a sprite without frames.
-    auto markFrame = [&](const Gfx::TSprite* sprite, int slot) {
-        const int frames = sprite->DrawableFrames();
-        return (slot == Selected || slot == HoverSlot) && frames > 0 ? (tick / 50) % frames : 0;
-    };
-    for (int s = 0; s < kFightSlots; ++s) {
-        const bool attacker = IsAttackerSlot(s);
-        const TGroup* g = attacker ? Fight.Attacker : Fight.Defender;
-        const TPlayer* p = g ? g->GetPlayer() : nullptr;
-        const bool local = p && p->Controller == kControllerHuman;
-        // A human attacker's marks stay visible while the defender gives orders, but a human
-        // defender's appear only in that side's own phase. The comparison relies on the phases
-        // being numbered in playing order.
-        const bool shown = Phase >= fpPause || (attacker ? local : (Phase == fpDefenderOrders && local));
-        const TFightOrder& o = Fight.Orders[s];
-        if (!shown || !Fight.IsUnitAlive(s) || o.Kind == foNone || !IsFightSlot(o.Target)) continue;
-        if (o.Kind == foSpell && o.Target == s) {
-            // The ring of a spell cast on oneself goes out once the defend orders begin, while
-            // beams to other units stay.
-            if (Phase >= fpDefendOrders) continue;
-            if (Gfx::TSprite* ring = FightSprite(kFightSelfSpellSprite))
-                DrawScaled(ring, surface, markFrame(ring, s), UnitScreenX(s), UnitScreenY(s), 1.0f, 0.8f);
-            continue;
-        }
-        // A beam needs two different ends, so any other order aimed at the unit itself has no
-        // mark.
-        if (o.Target == s) continue;
-        if (Gfx::TSprite* beam = FightSprite(o.Kind == foSpell ? kFightSpellBeamSprite : kFightArrowSprite))
-            beam->DrawBeam(markFrame(beam, s), UnitScreenX(s), UnitScreenY(s), UnitScreenX(o.Target),
-                           UnitScreenY(o.Target), 3);
-    }
+    for (int s = 0; s < kFightSlots; ++s) DrawOrderMark(*this, s, tick, surface);
 
     // These pointers lead into Units, so the sorting moves no unit data. Each slot adds at most
     // one entry, which is why kFightSlots is room enough.
@@ -215,20 +244,10 @@
     // Stable, so units that compare equal keep their slot order and do not swap places from one
     // frame to the next.
     std::stable_sort(order, order + n, [](const TUnitData* a, const TUnitData* b) { return CompareDrawOrder(a, b) < 0; });
-    // Drawn before the units, so that the marker lies under their feet; it is flattened to 1.6
-    // against 2.0 across. The selected unit's marker is animated, the hovered one's stands still.
-    auto groundMarker = [&](int slot, bool animated) {
-        if (!Fight.IsUnitAlive(slot)) return;
-        Gfx::TSprite* marker = Fight.GetUnit(slot)->GetGroup() ? Fight.GetUnit(slot)->GetGroup()->GetMarkerSprite() : nullptr;
-        if (!marker) return;
-        marker->MoveToSurface(false);
-        const int frames = marker->DrawableFrames();
-        if (frames > 0)
-            DrawScaled(marker, surface, animated ? (MarkerTicks / 10) % frames : 0, UnitScreenX(slot), UnitScreenY(slot),
-                       2.0f, 1.6f);
-    };
-    if (Selected >= 0) groundMarker(Selected, true);
-    if (HoverSlot >= 0 && HoverSlot != Selected) groundMarker(HoverSlot, false);
+    // Drawn before the units, so that the markers lie under their feet. The selected unit's marker
+    // is animated, the hovered one's stands still.
+    if (Selected >= 0) DrawGroundMarker(*this, Selected, MarkerTicks, surface);
+    if (HoverSlot >= 0 && HoverSlot != Selected) DrawGroundMarker(*this, HoverSlot, 0, surface);
     for (int i = 0; i < n; ++i) {
         TUnitData& u = *order[i];
         Gfx::TSprite* sprite = u.Sprite;
